The past-log search benchmark always writes 1,000 pages, each with 25 update texts of 200 lines, roughly 600 MB, before it measures anything. That is too much for a quick check or a small temporary disk, and there is no way to see how the time grows with the data. Let the number of pages (1 to 10,000) and the lines per text (1 to 2,000) be set through `VELNORA_SEARCH_BENCH_PAGES` and `VELNORA_SEARCH_BENCH_LINES`. Unset or empty variables keep today's size, and an unusable value stops the program with a message. The results should also state the number of pages.

The size of the data is fixed at compile time by `kPages`, `kTexts` and `kLines`, which are 1000, 25 and 200. Their product is 5,000,000 lines, and with the date, the Japanese text and the link in each line that comes to roughly 600 MB in the temporary directory. Anyone who wants to try a change to the search quickly has to wait for all of it to be written, and a small temporary disk may not hold it. Seeing how the search scales means changing the constants and building again.

Two of the three numbers are worth opening up. The number of pages decides how many files are opened, and the lines per text decide how much is read from each, so the two stress different parts of the search. `kTexts` should stay fixed, because the search reads a log ring of 25 update texts for each page. A larger number would write files that are never searched, and the `lines` counter would then claim work that was not done.

I read the two numbers from the environment instead of adding command line flags. Flags of our own would mean giving up the stock `main` that the benchmark library supplies, then repeating its start-up sequence and removing our flags before the library sees them. Environment variables leave that part alone, and the library's own flags work as they do now. The price is that a misspelt variable name goes unnoticed. That is one reason to show the number of pages in the results, where an unexpected size is easy to spot.

Another choice would be to register each benchmark with several sizes as arguments. That would need either one data set per size or a tree with folders of different sizes, and the full data would still be written whenever the largest size is included. It would make the common run slower, while the need here is mostly to make it smaller. A single size for the whole process fits the way the pages are written once and shared.

`SizeFromEnvironment` gives the fallback when the variable is missing or empty, so a run without either variable has the same 1,000 pages and 200 lines as today. Otherwise the whole value must be a decimal number within the range. `std::from_chars` suits this because it skips no blanks, reports overflow, and says where it stopped. With `VELNORA_SEARCH_BENCH_PAGES=1e3` it reads 1 and stops at the `e`, so comparing the stopping place with the end refuses the value, where a lenient parser would quietly run on one page. `0`, `-5` and `5000000000` are refused as well: the first two fall below 1, and the last does not fit in an `int`.

A refused value prints the variable, its value and the permitted range to standard error and ends the program with status 1. Falling back to the default would be the wrong kind of help, since the user asked for another size and would get the full data and a time that does not answer the question. `kDataSize` is a namespace-scope constant, so it is initialised before `main` begins and a bad value is refused before any page is written. No half-filled temporary directory is left behind by such a mistake. It also means that a bad value stops a run that only asks for help or for the list of benchmarks, which I accept.

The upper limits also protect the arithmetic. The line number `n` and the total are plain `int` values. At 10,000 pages and 2,000 lines the total is 10,000 × 25 × 2,000 = 500,000,000, which is well inside a 32-bit `int`. Without limits, a large pair of values would overflow in the expression for `n` and in the counter. The limits still leave room for ten times the present pages and ten times the present lines, though the two maxima together need a very large disk.

As an example, take `VELNORA_SEARCH_BENCH_PAGES=20` with the other variable unset. The present lines ignore it, write 1,000 pages and report 5,000,000 in `lines`. With the new lines, the outer loop runs 20 times, `n` goes from 0 to 99,999, and the counters show 20 in `pages` and 100,000 in `lines`. The data is then about a fiftieth of the usual amount. With neither variable set, both loops keep their present bounds and `lines` is still 5,000,000.

The comment on the rare-hit benchmark has to change, because the share of matching lines now depends on the size. Its text holds the number 4200, and it matches the lines whose number begins with those digits. By my count that is 1,111 lines at the default size: 4200 itself, ten numbers of five digits, a hundred of six and a thousand of seven. So one line in 10,000 is not quite right even today. With 20 pages the hits are 4200 and 42000 to 42009, which makes 11. Line numbers start at 0, so data of 4,200 lines or fewer holds no hit at all, and the comment should say so, or a tiny run would look like a broken search.

The goal of under 2 s in the opening comment belongs to the default size, and I want that stated next to the variables. Otherwise a run on 20 pages could be taken as proof that the goal is met. The new `pages` counter helps here too, because `lines` alone cannot tell many short texts from fewer long ones: 100 pages with 2,000 lines per text also give 5,000,000.

What should be pinned down is mostly visible in the counters. A run without the variables must report 1,000 pages and 5,000,000 lines, and a run with 20 pages must report 20 and 100,000, with 11 hits in the rare case and none in the other. The values 1 and 10,000 must be accepted for the pages, while 0, 10,001, `20x` and a value with a leading blank must end with the message. It still has to be checked that the search reads texts of 2,000 lines whole, since the time at that size would mislead if it did not.

@@ -1,14 +1,23 @@
 // The past-log search over 1,000 pages, each with 25 update texts of 200 lines (goal: under 2 s,
 // a user waits for it). The pages are written once into a temporary directory, outside the timed
 // region; every line is read, folded and searched.
+//
+// That is about 600 MB of texts. The environment can set another size, for a quick run or to see
+// how the time grows:
+//   VELNORA_SEARCH_BENCH_PAGES  the number of pages, 1 to 10,000
+//   VELNORA_SEARCH_BENCH_LINES  the lines of each update text, 1 to 2,000
+// The goal is for the size without them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "search/past_log_search.h"
 #include "store/page_tree.h"
@@ -16,9 +25,44 @@
 
 namespace {
 
+// The size when the environment does not set it.
 constexpr int kPages = 1000;
+constexpr int kLines = 200;
+// The whole log ring of a page: the search reads no more texts than these.
 constexpr int kTexts = 25;
-constexpr int kLines = 200;
+
+// The largest sizes taken: the number of every line still fits in an int.
+constexpr int kMaxPages = 10000;
+constexpr int kMaxLines = 2000;
+
+// The number in an environment variable, or the fallback when it is not set or empty. Anything
+// but a number from 1 to `high` ends the program: a time for another size than the one asked for
+// would mislead.
+int SizeFromEnvironment(const char* name, int fallback, int high) {
+    const char* value = ::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    std::from_chars_result result = std::from_chars(digits.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end || size < 1 || size > high) {
+        std::fprintf(stderr, "%s=%s: not a number from 1 to %d\n", name, value, high);
+        ::exit(1);
+    }
+    return size;
+}
+
+struct DataSize {
+    int pages = SizeFromEnvironment("VELNORA_SEARCH_BENCH_PAGES", kPages, kMaxPages);
+    int lines = SizeFromEnvironment("VELNORA_SEARCH_BENCH_LINES", kLines, kMaxLines);
+
+    int TotalLines() const { return pages * kTexts * lines; }
+};
+
+// Read before main, so that a wrong value is refused before any page is written.
+const DataSize kDataSize{};
 
 class NoObserver : public velnora::search::SearchObserver {
   public:
@@ -42,15 +86,15 @@
             "2024/05/%02d 新着情報：製品番号 %d の価格を改定しました "
             "<a href=\"http://example.com/news/%d.html\">詳細はこちら</a>\r\n");
         char line[512];
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < kDataSize.pages; ++page) {
             std::string dir = data + "/Page" + std::to_string(page) + ".dat";
             std::filesystem::create_directory(dir);
             Write(dir + "/site.ini", "[CONFIG]\r\nURL=http://example.com/\r\n");
             Write(dir + "/index.txt", "0");
             for (int text = 0; text < kTexts; ++text) {
                 std::string bytes;
-                for (int i = 0; i < kLines; ++i) {
-                    int n = (page * kTexts + text) * kLines + i;
+                for (int i = 0; i < kDataSize.lines; ++i) {
+                    int n = (page * kTexts + text) * kDataSize.lines + i;
                     std::snprintf(line, sizeof line, format.c_str(), 1 + i % 28, n, n);
                     bytes += line;
                 }
@@ -91,7 +135,8 @@
         hits = observer.hits;
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["lines"] = kPages * kTexts * kLines;
+    state.counters["pages"] = kDataSize.pages;
+    state.counters["lines"] = kDataSize.TotalLines();
 }
 
 // Found nowhere: every line is searched to its end.
@@ -100,7 +145,8 @@
 }
 BENCHMARK(BM_PastLogSearchNoHit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Found in one line of 10,000 (full-width digits find the half-width ones).
+// Found in few lines, those whose number begins with 4200 (full-width digits find the half-width
+// ones): 1,111 of the 5,000,000 lines of the default size, none in data of 4,200 lines or fewer.
 void BM_PastLogSearchRareHit(benchmark::State& state) {
     Search(state, "製品番号 ４２００");
 }
